build_rbu_temperature_descriptions puts any double it receives into the explanatory note. A NaN temperature gives a line that says "nan", an infinite one says "inf", and a filler such as -999 is printed as a real design temperature. A slight frost such as -0.4 comes out as "-0". These lines go into a document that people read and rely on.

A NaN temperature, an infinite one and one below absolute zero should each fail with a ValueError that names the regime code. A temperature that rounds to zero should be written as "0". Other temperatures should print as they do today.

The loop in build_rbu_temperature_descriptions is strict about the code of each pair and does not look at the temperature at all. A missing template and a missing binding each throw a ValueError that names the code. The temperature, by contrast, goes straight from the pair into text::format_fixed(temperature, 0), and the result replaces the "{temp:.0f}" placeholder. Whatever that call returns becomes part of the note.

format_fixed is documented to return "nan", "inf" and "-inf" for those values, so it does not fail on them. That is reasonable for a general formatting function, but here it means that a pair with a valid code and a NaN temperature yields a finished line whose temperature reads "nan °С". steady_state_sections.cpp passes the returned lines on to add_punctuation, so an empty or failed temperature probably reaches the reader of the document without any error.

A finite value can be just as meaningless. A filler such as -999 is an ordinary double, and today it prints as "-999", which looks like a design temperature. The one limit I can defend without a domain table is absolute zero, -273.15 °C, because no air temperature lies below it. I compare strictly, so -273.15 itself still passes and prints as "-273".

The negative zero has a different cause. format_fixed keeps the sign of a value that rounds to zero, as its own description shows with "-0.0" for -0.04. For a temperature of -0.4 the present line therefore writes "-0 °С". The input is valid, so throwing would be wrong. Only the text needs to change, and it should read "0".

This gives two separate concerns, and I keep them in two small helpers in the unnamed namespace. check_temperature decides whether a value can be stated at all and throws if it cannot. whole_degrees turns an accepted value into its text. If one function did both, the rule about the sign of zero would be hidden behind three throws that have nothing to do with it.

I considered changing the number formatting instead, but format_fixed is a shared function whose signed zero and "nan" text are documented, and other parts of the program may depend on them. I also considered skipping a pair with a bad temperature. That would break the rule of one line per pair in the input order, and the note would lose a regime silently. An exception matches what the function already does with a bad pair.

NaN and infinity get separate messages because they tell the user different things. NaN is the usual mark of an absent number, so its text says that the temperature is not set, and printing the value would add nothing. For an infinity and for a value below absolute zero, the message ends with the value written by text::float_repr, so the user can search for it in the source data. All three messages include code_rbu_repr of the code, like the neighbouring errors.

The order of the tests inside check_temperature matters for one value. Negative infinity is below the lower bound, so the test for infinity has to come first, or "-inf" would be reported as too cold. NaN needs its own explicit test because an ordered comparison with it is false, and the bound alone would let it through. std::isnan and std::isinf come from cmath, which the file already includes.

In the loop, I place the check right after the test for a missing binding. A pair with both a bad code and a bad temperature then still gets the error about its code, so the texts for bad codes do not change. The program's tests already expect a ValueError for the codes 0, 12, 3.7 and "x" with a temperature of 1.0, and that temperature passes the new check. The first bad pair still stops the call, and the comment above the function should now say that a bad temperature counts as one too.

For the text, whole_degrees first applies text::round_half_even_whole, which rounds ties to even just as format_fixed does. It then replaces a result equal to 0.0 with a plain 0.0. Both zeros compare equal to 0.0, so the one comparison covers -0.0, -0.4 and -0.5. The number handed to format_fixed is already whole, so a second rounding cannot move it. Today 25.4 prints as "25" and -0.4 as "-0"; afterwards 25.4 still prints as "25", while -0.4 prints as "0". A value of -0.6 gives "-1" both before and after.

I set no upper bound. Absolute zero is a physical limit, whereas any maximum for outdoor air would be a number of my own choosing, and a wrong choice would reject data that works now. If the project has an agreed range for design temperatures, it probably belongs where the temperatures are read and not in the code that writes the note. The comment at the top of the file should mention the check, since it describes which input steps fail and how.

A test should pin each rejected kind with its exact message: NaN, both infinities, and a value such as -999. It should also pin the accepted edge at -273.15, the text "0" for -0.4, -0.5 and -0.0, and "-1" for -0.6. One more case is worth having: an unknown code paired with NaN, which must still report the unknown code. A list whose second pair has a NaN temperature should throw and return no partial result.

@@ -2,7 +2,9 @@
  * Links regime codes to their balance condition and temperature kind and writes the note lines for
  * them. Raw input is first narrowed to a number, then to a CodeRBU member, then to its binding in
  * ALL_RBU_TEMPERATURE, and each step that fails has its own error. The lookups return references
- * or pointers into that table, so callers own nothing.
+ * or pointers into that table, so callers own nothing. The temperature of a note line is checked
+ * as well: a missing one, an infinite one and one below absolute zero are errors, because the note
+ * would otherwise state them as design temperatures.
  */
 #include "domain/services/mu_ur/rbu_temperature.h"
 
@@ -16,6 +18,10 @@
 
 namespace velto {
 namespace {
+
+// The lower limit of any temperature, in °C. A colder value is a filler such as -999 or a typing
+// error.
+constexpr double ABSOLUTE_ZERO_CELSIUS = -273.15;
 
 // Compares with the listed members rather than casting, so a number outside the enum never becomes
 // a CodeRBU.
@@ -50,6 +56,29 @@
   if (is_double(value)) return "float";
   if (is_text(value)) return "str";
   return "int";
+}
+
+// Throws for a temperature that a note line cannot state. Each text names the code, so that the
+// user can find the regime whose temperature is wrong.
+void check_temperature(double temperature, CodeRBU code) {
+  // NaN needs a test of its own: an ordered comparison with it is false, so the bound below would
+  // let it through.
+  if (std::isnan(temperature)) throw ValueError("Не задана температура для CodeRBU=" + code_rbu_repr(code));
+  // Before the bound, so that -inf is reported as infinite and not as too cold.
+  if (std::isinf(temperature))
+    throw ValueError("Бесконечная температура для CodeRBU=" + code_rbu_repr(code) + ": " +
+                     text::float_repr(temperature));
+  if (temperature < ABSOLUTE_ZERO_CELSIUS)
+    throw ValueError("Температура ниже абсолютного нуля для CodeRBU=" + code_rbu_repr(code) + ": " +
+                     text::float_repr(temperature));
+}
+
+// The temperature in whole degrees, ties to even: 25.4 gives "25", -0.6 gives "-1".
+std::string whole_degrees(double temperature) {
+  const double rounded = text::round_half_even_whole(temperature);
+  // -0.4 rounds to a zero that keeps its minus and would print as "-0". Both zeros equal 0.0, so
+  // this comparison replaces either of them with the plain one.
+  return text::format_fixed(rounded == 0.0 ? 0.0 : rounded, 0);
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
 }
 
 // Gives one line per pair in the input order. The first bad pair throws, so no partial list is
-// returned.
+// returned. A pair is bad by its code or by its temperature; when both are wrong, the error is
+// about the code.
 std::vector<std::string> build_rbu_temperature_descriptions(const std::vector<std::pair<Value, double>>& pairs) {
   std::vector<std::string> lines;
   lines.reserve(pairs.size());
@@ -102,14 +132,16 @@
     if (!templ) throw ValueError("Не задан шаблон описания для CodeRBU=" + code_rbu_repr(*code));
     const RbuTemperature* binding = find_rbu_temperature(*code);
     if (!binding) throw ValueError("Не найдена связка РБУ/температуры для CodeRBU=" + code_rbu_repr(*code));
+    // Last of the checks, so that a bad code keeps its own error whatever the temperature is.
+    check_temperature(temperature, *code);
     // A copy, because the shared template must stay unfilled for the next pair.
     std::string line(*templ);
     line = text::replace(line, "{rbu_desc}", enum_value(binding->rbu).description);
     line = text::replace(line, "{temp_desc}", enum_value(binding->temperature_type).description);
     line = text::replace(line, "{label}", binding->note_label);
     // The placeholder is replaced as literal text, its format mark included; the rounding is done
-    // by format_fixed, so 25.4 prints as "25".
-    line = text::replace(line, "{temp:.0f}", text::format_fixed(temperature, 0));
+    // by whole_degrees, so 25.4 prints as "25" and -0.4 as "0".
+    line = text::replace(line, "{temp:.0f}", whole_degrees(temperature));
     lines.push_back(std::move(line));
   }
   return lines;
